The process starter tests leave much of what PosixRuntimeProcessStarter promises unchecked. A starter's own environment, output, null device and fault rule hooks could be ignored without any test failing. The same goes for a program's standard error and for signals reaching the processes it started. Please cover those. Also check that refused variable names and a failing null device stop a start before the started or ended callback is called, and that the nice value is applied by the time the started callback runs. Engines rely on this behaviour, so a regression should fail here first.

The tests configure PosixRuntimeProcessStarter through its Settings, but only in part. Besides suspends, qualityOfService and started, that struct offers four hooks: faulted, environment, programOutput and nullDevice. Each one is meant to replace a default. No present test sets any of the four, so a starter that dropped one of them and kept its default would still pass.

The first gap is easy to close without starting a program. environment, programOutput and nullDevice are public members of the starter, so a plain TEST can call them directly. I want two such tests, because the default and the replacement are separate promises. A starter without hooks must give the shared engine environment, leave output bytes alone and open a device that reads as empty and accepts writes. A starter with hooks must give what the hooks give.

The replacement test should also show that the hooks receive the right arguments. The environment hook records the shader cache it is handed, and the null device hook records its forWriting flag. A starter that called the hook but always passed false would otherwise go unnoticed. The cache path does not exist beforehand, and I check that it still does not exist afterwards, because the default environment creates that folder and the hook replaces the default.

The fault rule needs real ends. I pick a rule that contradicts the crash rule, so that neither result can come from the default. The rule calls exactly ProgramEnd{false, 1} a fault. With the default rule, the scenario exit 1 ends with status 1 and faulted() is false, while raise SEGV ends with SIGSEGV and faulted() is true. With the replaced rule the two answers swap, and the statuses stay 1 and SIGSEGV. Today nothing states that second pair, so ignoring settings.faulted costs nothing.

The null device hook matters in a running program too, since the starter takes the program's standard input from nullDevice(false). Calling the member directly does not prove that start uses it. I therefore let the hook open a file holding the line "given" and run a shell script that reads one line and echoes it. If the starter opened /dev/null by itself, the script would print "out " with nothing after it instead of "out given".

The same script can cover standard error. It writes "out given" to standard output and "err given" to standard error, and the two arrive on separate pipes. Swapped or merged descriptors then show up as the wrong line on one of them. The hook answers /dev/null when asked for a writing device, so the test does not depend on whether the starter ever asks for one. The test closes its own copy of the error pipe's writing end right after the start, so a program that writes nothing there leads to end of file and not to a blocked read.

Reading from a second pipe is awkward at present, because the byte-by-byte loop sits in Run::line and is tied to the output member. I prefer one lineOf function that takes any descriptor, with line() calling it, over a second copy of the loop. The direct null device checks can use it as well: on the default reading device it must return an empty string. Its comment can also be more exact, since readSome reports a failure by throwing, so the loop itself stops only at a newline or at end of file.

Signals to the process group are the next gap. The existing test with a background sleep shows that a leftover helper ends after its shell has ended, but it says nothing about suspend, resume or terminate while the shell still runs. Suspending only the shell would leave its helper using the processor, which is exactly what suspension is meant to prevent.

For that I use the script sleep 600 & echo $!; wait. The shell stays alive in wait, and its first output line is the helper's pid. After suspend, both pids must reach state 'T', and after resume both must leave it. Checking only the shell would pass even with a signal sent to a single process, so the helper's state is the real subject. The stopped moment is also a good place to check that a suspended program does not count as ended: the status is 0, faulted() is false and the ended counter is 0.

Termination in that test expects SIGTERM as the shell's status and then the end of the helper. I do not claim that the helper dies from SIGTERM itself, because the starter also kills the rest of the group once the program has ended. The check only pins down that nothing survives.

Three tests would now need a request for /bin/sh, and two would need to wait on a process descriptor. The existing test fills in a RuntimeProcessRequest by hand and calls poll inline. I would move both into small helpers, shellRequest and processEnds, and let the existing test use them. Its checks keep their meaning: the same script runs with the same environment and folder, and the wait is still hangBound in milliseconds with the expectation that poll reports the one descriptor.

The nice value is a matter of order. The starter's contract says that started is called after the quality of service is applied, so a callback may rely on it. A reading taken after start returns cannot tell whether the callback ran too early. Reading niceOf(pid) inside the callback settles it, and 19 is the expected value because that test uses the default utility setting. The program in that test waits until it is told to end, so its /proc entry is still there when the callback reads it.

For refusals, the contract puts a bad variable name in the same class as a NUL byte: an empty name, a name with "=" and a name with a NUL byte all give invalidValue. I feed it an empty string, "A=B" and the three bytes A, NUL, B. The last one has to be built with an explicit length, or the string would stop at "A" and become a valid name. A null device that cannot be opened is a different kind of failure, so the hook throws SystemError with EMFILE and the test expects that number back. One counter shared by started and ended must stay at 0 through all four attempts.

I considered using the helper engine program for everything, but its scenario language would probably need new commands for reading input and starting children, and that is work in another file. A shell already does both, and the existing background sleep test depends on /bin/sh too. I also leave out a check of what happens when a started process object is destroyed while its program runs, because RuntimeStartedProcess itself promises nothing about that.

@@ -4,8 +4,10 @@
  * standard output on a pipe, read "ready"-style lines back to synchronise, and then signal,
  * suspend or inspect it through /proc. The ended callback is counted through shared state so each
  * test can check that it fired exactly once. Every wait is bounded by hangBound, so a hung program
- * fails a test instead of blocking it.
+ * fails a test instead of blocking it. Tests of the standard streams and of the process group run
+ * a /bin/sh script in place of the helper program.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,21 @@
 
 // Upper bound on every wait in these tests, both for the ended semaphore and for polling /proc.
 constexpr auto hangBound = std::chrono::seconds(30);
+
+// Reads a byte at a time so that nothing past the newline is consumed. It stops at a newline or at
+// end of file and returns the text without the newline.
+std::string lineOf(const FileDescriptor& stream) {
+    std::string text;
+    std::uint8_t byte[1];
+    while (readSome(stream, byte) == 1 && byte[0] != '\n') text += static_cast<char>(byte[0]);
+    return text;
+}
+
+// True only if the process behind a descriptor from openProcess ends within hangBound.
+bool processEnds(const FileDescriptor& process) {
+    pollfd watched{process.get(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(hangBound / std::chrono::milliseconds(1))) == 1;
+}
 
 // Permission bits only (07777). The stat result is ignored, so a path that cannot be read gives
 // the zero-initialised mode 0.
@@ -83,6 +100,47 @@
         EXPECT_EQ(RuntimeEngineProgram::faulted(example.end), example.faulted)
             << example.end.signalled << " " << example.end.status;
     }
+}
+
+// Without hooks a starter gives the shared engine environment, unchanged output and /dev/null.
+TEST(RuntimeProcessStarterTest, StarterWithoutHooksGivesTheDefaults) {
+    const PosixRuntimeProcessStarter starter(PosixRuntimeProcessStarter::Settings{});
+    EXPECT_EQ(starter.environment(std::nullopt), RuntimeEngineProgram::environment(std::nullopt));
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(starter.programOutput(bytes), bytes);
+    EXPECT_EQ(lineOf(starter.nullDevice(false)), "");
+    EXPECT_TRUE(writeAll(starter.nullDevice(true).get(), "dropped"));
+}
+
+// Each hook replaces its default and receives the caller's argument. The default environment would
+// make the cache folder, so its absence shows that only the hook ran.
+TEST(RuntimeProcessStarterTest, StarterGivesWhatItsHooksGive) {
+    const ScratchFolder folder;
+    const auto cache = folder / "shaders";
+    const auto device = folder / "device";
+    std::ofstream(device) << "device\n";
+
+    std::string seenCache;
+    std::vector<bool> askedForWriting;
+    PosixRuntimeProcessStarter::Settings settings;
+    settings.environment = [&](const std::optional<std::filesystem::path>& shaderCache) {
+        seenCache = shaderCache.value().native();
+        return RuntimeEnvironment{{"ENGINE", "own"}};
+    };
+    settings.programOutput = [](const std::string& bytes) { return "<" + bytes + ">"; };
+    settings.nullDevice = [&](bool forWriting) {
+        askedForWriting.push_back(forWriting);
+        return FileDescriptor::open(device, O_RDONLY);
+    };
+    const PosixRuntimeProcessStarter starter(settings);
+
+    EXPECT_EQ(starter.environment(cache), (RuntimeEnvironment{{"ENGINE", "own"}}));
+    EXPECT_EQ(seenCache, cache.native());
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_EQ(starter.programOutput("text"), "<text>");
+    EXPECT_EQ(lineOf(starter.nullDevice(true)), "device");
+    EXPECT_EQ(lineOf(starter.nullDevice(false)), "device");
+    EXPECT_EQ(askedForWriting, (std::vector<bool>{true, false}));
 }
 
 // Starts the stand-in engine program on scenarios through a real starter; standard output
@@ -98,16 +156,8 @@
         std::shared_ptr<std::atomic<int>> endedCalls = std::make_shared<std::atomic<int>>(0);
         std::shared_ptr<std::binary_semaphore> ended = std::make_shared<std::binary_semaphore>(0);
 
-        // Reads a byte at a time so that nothing past the newline is consumed. It stops at a
-        // newline or when readSome gives anything but one byte (end of file or an error) and
-        // returns the text without the newline.
-        std::string line() {
-            std::string text;
-            std::uint8_t byte[1];
-            while (readSome(output, byte) == 1 && byte[0] != '\n')
-                text += static_cast<char>(byte[0]);
-            return text;
-        }
+        // The next line of standard output, without its newline.
+        std::string line() { return lineOf(output); }
         // True only if ended fired within hangBound.
         bool waitForEnd() { return ended->try_acquire_for(hangBound); }
     };
@@ -128,6 +178,16 @@
         return made;
     }
 
+    // Runs script with /bin/sh in the scratch folder, with only PATH in its environment.
+    RuntimeProcessRequest shellRequest(const std::string& script) const {
+        RuntimeProcessRequest made;
+        made.executable = "/bin/sh";
+        made.arguments = {"-c", script};
+        made.environment = {{"PATH", "/usr/bin:/bin"}};
+        made.directory = folder.path();
+        return made;
+    }
+
     // The writing end is handed to the child and closed when this function returns, so only the
     // child holds it. Reading then meets end of file once the child's copy closes. The ended
     // callback releases the semaphore only on its first call, while the counter records every
@@ -195,12 +255,15 @@
 };
 
 // The default settings (utility quality of service) must show up as nice 19. The started hook must
-// be called exactly once with the pid.
+// be called exactly once with the pid, and must find the nice value already applied.
 TEST_F(RuntimeProcessStarterLongTest, ProgramSeesExactlyWhatItIsGiven) {
     std::vector<ProcessID> started;
     const PosixRuntimeProcessStarter starter([&] {
         PosixRuntimeProcessStarter::Settings settings;
-        settings.started = [&](ProcessID pid) { started.push_back(pid); };
+        settings.started = [&](ProcessID pid) {
+            started.push_back(pid);
+            EXPECT_EQ(niceOf(pid), 19);
+        };
         return settings;
     }());
     const auto environment = starter.environment(folder / "cache/shaders");
@@ -291,25 +354,69 @@
     }
 }
 
+// The rule here contradicts the crash rule in both directions, so neither answer can come from the
+// default.
+TEST_F(RuntimeProcessStarterLongTest, OwnFaultRuleReplacesTheCrashRule) {
+    const PosixRuntimeProcessStarter starter([] {
+        auto settings = ownPriority();
+        settings.faulted = [](const ProgramEnd& end) { return end == ProgramEnd{false, 1}; };
+        return settings;
+    }());
+    const struct {
+        const char* scenario;
+        std::int32_t status;
+        bool faulted;
+    } cases[] = {
+        {"exit 1\n", 1, true},
+        {"exit 0\n", 0, false},
+        {"raise SEGV\n", SIGSEGV, false},
+    };
+    for (const auto& example : cases) {
+        auto run = start(starter, request(example.scenario));
+        ASSERT_TRUE(run.waitForEnd()) << example.scenario;
+        EXPECT_EQ(run.process->terminationStatus(), example.status) << example.scenario;
+        EXPECT_EQ(run.process->faulted(), example.faulted) << example.scenario;
+    }
+}
+
+// Standard input comes from the null device hook, and standard output and error each reach the
+// descriptor the request names for them.
+TEST_F(RuntimeProcessStarterLongTest, StandardStreamsAreTheOnesGiven) {
+    const auto input = folder / "input";
+    std::ofstream(input) << "given\n";
+    auto settings = ownPriority();
+    settings.nullDevice = [&](bool forWriting) {
+        return forWriting ? FileDescriptor::open("/dev/null", O_WRONLY)
+                          : FileDescriptor::open(input, O_RDONLY);
+    };
+    const PosixRuntimeProcessStarter starter(settings);
+
+    auto made = shellRequest("read -r text; echo \"out $text\"; echo \"err $text\" >&2");
+    auto [errors, writing] = makePipe();
+    made.standardError = writing.get();
+    made.standardErrorFile = "/dev/stderr";
+    auto run = start(starter, made);
+    // Only the program may hold the writing end, or a missing line would never read as the end.
+    writing.reset();
+    EXPECT_EQ(run.line(), "out given");
+    EXPECT_EQ(lineOf(errors), "err given");
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.process->terminationStatus(), 0);
+}
+
 // sh starts a 600-second sleep in the background, prints its pid and exits. The test then watches
 // that helper and expects it to end within hangBound, because the starter ends the group once sh
 // has ended.
 TEST_F(RuntimeProcessStarterLongTest, WhatAProgramLeavesBehindEndsWithIt) {
     const PosixRuntimeProcessStarter starter(ownPriority());
-    RuntimeProcessRequest made;
-    made.executable = "/bin/sh";
-    made.arguments = {"-c", "sleep 600 & echo $!"};
-    made.environment = {{"PATH", "/usr/bin:/bin"}};
-    made.directory = folder.path();
-    auto run = start(starter, made);
+    auto run = start(starter, shellRequest("sleep 600 & echo $!"));
     // The descriptor is opened before sh's end is awaited, so it refers to the sleep process while
     // that process still exists.
     const FileDescriptor helper = openProcess(std::stoi(run.line()));
     ASSERT_TRUE(helper);
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.process->terminationStatus(), 0);
-    pollfd watched{helper.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&watched, 1, static_cast<int>(hangBound / std::chrono::milliseconds(1))), 1);
+    EXPECT_TRUE(processEnds(helper));
 }
 
 // Suspend must make the /proc state 'T' and resume must clear it. A program that is stopped must
@@ -330,6 +437,34 @@
     run.process->forceEnd();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.process->terminationStatus(), SIGKILL);
+}
+
+// sh stays in wait while its background sleep runs. Suspend and resume must reach the sleep as
+// well as sh, and neither may be left after terminate.
+TEST_F(RuntimeProcessStarterLongTest, SignalsReachWhatTheProgramStarted) {
+    const PosixRuntimeProcessStarter starter(ownPriority());
+    auto run = start(starter, shellRequest("sleep 600 & echo $!; wait"));
+    const auto pid = run.process->processIdentifier();
+    const ProcessID helperPid = std::stoi(run.line());
+    const FileDescriptor helper = openProcess(helperPid);
+    ASSERT_TRUE(helper);
+
+    EXPECT_TRUE(run.process->suspend());
+    EXPECT_TRUE(becomesStopped(pid, true));
+    EXPECT_TRUE(becomesStopped(helperPid, true));
+    // A stopped program has not ended.
+    EXPECT_EQ(run.process->terminationStatus(), 0);
+    EXPECT_FALSE(run.process->faulted());
+    EXPECT_EQ(run.endedCalls->load(), 0);
+
+    EXPECT_TRUE(run.process->resume());
+    EXPECT_TRUE(becomesStopped(pid, false));
+    EXPECT_TRUE(becomesStopped(helperPid, false));
+
+    run.process->terminate();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.process->terminationStatus(), SIGTERM);
+    EXPECT_TRUE(processEnds(helper));
 }
 
 // With suspends off, both calls report false and send no signal, so the program never reaches
@@ -385,5 +520,30 @@
     EXPECT_FALSE(endedCalled);
 }
 
+// A variable name that is empty or holds "=" or a NUL byte is refused, and the error of a failing
+// null device hook is passed on. Neither started nor ended is called.
+TEST_F(RuntimeProcessStarterLongTest, BadVariableNamesAndAFailedNullDeviceRefuseTheStart) {
+    int calls = 0;
+    auto settings = ownPriority();
+    settings.started = [&](ProcessID) { ++calls; };
+    // Returns a callable that starts a program with the settings as they are at this call.
+    const auto starting = [&](const RuntimeEnvironment& environment) {
+        return [starter = PosixRuntimeProcessStarter(settings),
+                made = request("exit 0\n", environment),
+                &calls] { starter.start(made, [&calls] { ++calls; }); };
+    };
+    for (const std::string& name : {std::string(), std::string("A=B"), std::string("A\0B", 3)}) {
+        EXPECT_EQ(thrownCase<PrivateBetaOperationError>(
+                      starting(RuntimeEnvironment{{name, "value"}})),
+                  PrivateBetaOperationError::Case::invalidValue)
+            << "name of " << name.size() << " bytes";
+    }
+    settings.nullDevice = [](bool) -> FileDescriptor {
+        throw SystemError("open the null device", EMFILE);
+    };
+    EXPECT_EQ(thrownErrorNumber(starting(RuntimeEnvironment{{"PATH", "/usr/bin:/bin"}})), EMFILE);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kavri::runtimeprocessstartertest
